The locator only works when everything about it is known. If the mounting height passed to SetLocator is not a finite number, the locator point itself becomes NaN. If one coordinate of the sensor's current position is not finite, PerformLocator moves the root by NaN and the whole character is lost. Hosts should be able to leave such values unknown. An unknown mounting height should mean the joint's own bind height. An unknown x or y should keep the locator joint where the last frame left it, and an unknown z should leave the height to the pose. Finite values must behave as today.

The locator depends on two inputs that a host may not fully have. One is the mounting height given to SetLocator, and the other is the position that the locator sensor's controller exposes each frame. The present code assumes that both are ordinary numbers. A tracker that measures only x and y, or one that loses an axis for a moment, has no way to say so.

In SetLocator the height goes straight into locatorBindPoint[2], and ToLocalPoint then carries that point through the inverse of the joint's initialGlobal. The transform multiplies every component of the point by a matrix row and adds the products, and NaN times zero is still NaN. One unknown height therefore spoils all three components of locatorJointPoint, not only z. From then on, every use of the point gives NaN.

In PerformLocator the same thing happens per axis. The target is the base's bind translation plus the joint's bind translation plus s * p[k], and offset[k] is that target minus current[k]. A NaN in p[k] makes offset[k] NaN, and MoveRootJoint adds it to the root's local translation, from which the joints below the root inherit it. The solve calls PerformLocator(baseJoint) and afterwards reads the locator point into its debug data, so the bad value shows up there as well.

The natural convention is that a non-finite value means "not known". It needs no new parameter and no new declaration, and it takes no meaning away from a value that works today, because such input currently produces only NaN or infinity. A special finite value, such as a negative height or a zero coordinate, would be a poor choice, because those are legitimate numbers that today's callers may pass. I use isfinite rather than isnan, so that an infinity counts as unknown too; it is just as useless as a coordinate.

For an unknown height I take the z translation of the joint's initialGlobal. This is the best guess without a measurement: the sensor sits on the joint, so its height is close to the joint's own. It also gives the option a precise meaning, because the call then behaves exactly as if the host had passed that bind height. The x and y of the bind point stay 0, as they are for any given height.

For an unknown coordinate the simplest answer is an offset of zero on that axis. That suits z, but it is wrong across the floor. Each frame of the solve restarts from the bind pose, so a zero x offset would put the character back near its bind x for as long as the dropout lasts. A visible jump to the origin and back is hardly better than a lost character.

So for x and y I hold the locator joint at its last known place. The joint record already has a position field for its global position, and the solve updates it at the end of the frame, so at the time of the locator step it is probably still last frame's value. The step is joint.position minus the translation of joint.globalMotion on that axis. This needs no new state, whereas remembering the last good reading would need a field in the instance and a rule for when it expires. The joint's own origin is held rather than the mounting point, and the two can differ by a small amount when the joint turns during the dropout.

The vertical axis is different. Holding the joint's previous height would work against a crouch or a jump that the orientation sensors do report, and the floor contact that follows in the solve decides the height anyway. A step of zero leaves z as the pose makes it, which is what a tracker without height information needs. The engine frame has z up, so the axis index gets a named constant.

Take a unit base at the origin, a scale of 1, a locator joint with bind position (0, 0, 1) and unit rotation, and a height of 1, so that locatorJointPoint is (0, 0, 0). The sensor reports (NaN, 2, NaN), the pose puts the joint at (0, 0, 0.95), and the last frame left it at (1.5, 1.9, 0.95). Today the offset is (NaN, 2, NaN). With the new rule it is (1.5, 2, 0), so the joint ends at (1.5, 2, 0.95): x is held, y follows the sensor and z comes from the pose.

For the height, take a joint with bind position (0.1, 0, 1) and unit rotation. SetLocator with a NaN height gives a locatorJointPoint of three NaNs today. With the new rule the bind point is (0, 0, 1) and the joint point is (-0.1, 0, 0), the same as for an explicit height of 1. When a finite height is given, the value is stored unchanged.

I move the offset calculation out of PerformLocator into a helper, because the per-axis choice would otherwise crowd the function that decides which base to move. For a finite coordinate the target and the subtraction keep the same terms in the same order, so existing results should not shift even in the last bit. The return value is still 1 when all three coordinates are unknown, because the held x and y are a real move. Both the instance's own base and a separate base use the same offset.

Tests should pin down that a NaN height and an infinite height give the same locator points as the joint's explicit bind height. They should also cover each axis being unknown on its own, all three at once, and a separate base, and check that finite readings give the same results as before. Two things still have to be checked elsewhere: that the acquisition passes a non-finite coordinate through to the controller without smoothing it into later frames, and that the build does not use a fast-math option, which could make isfinite always true.

@@ -6,8 +6,14 @@
 // position by translating the whole skeleton once per frame. The "QuvoLocator" record
 // outside the joint array mirrors the locator joint's transforms (the global-matrix update
 // copies them) so that the locator point and rotation can be read back.
+//
+// What a host or a sensor does not know about the locator is given as a value that is not
+// finite (NaN or an infinity). An unknown mounting height counts as the joint's own bind
+// height. An unknown x or y of the reported position keeps the joint where the last frame
+// left it along that axis; an unknown z leaves the height to the pose.
 #include "engine/iQuvoManager.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "math/QvMatrix.h"
@@ -19,6 +25,7 @@
 constexpr unsigned kSensorIdMask = 0xFFFFFFu;  // the top 8 bits of a sensor id carry no id
 constexpr unsigned kNumSensors = 51;
 constexpr int kDriveLocator = 6;
+constexpr int kVerticalAxis = 2;  // the engine frame has z up
 
 // A fresh locator record for controller `index`: unit transforms, no links.
 iQBoneJoint* CreateLocatorRecord(int index) {
@@ -51,8 +58,44 @@
   QVTransformVertexWithM12(out, p, inverse12);
 }
 
+// false for NaN and the infinities, which stand for "not known".
+bool IsKnown(float value) { return isfinite(value); }
+
+// The locator point's height above the floor in the bind pose: the given one, or the
+// joint's own when the mounting height is not known.
+float LocatorBindHeight(float height, const iQBoneJoint& joint) {
+  return IsKnown(height) ? height : joint.initialGlobal[9 + kVerticalAxis];
+}
+
+// The step along an axis whose coordinate was not reported. Across the floor the joint goes
+// back to where the last frame left it: the pose starts from the bind position every frame,
+// so that without this step a dropout would send the character there.
+float HeldStep(const iQBoneJoint& joint, int axis) {
+  if (axis == kVerticalAxis) return 0.0f;
+  return joint.position[axis] - joint.globalMotion[9 + axis];
+}
+
+// The translation (3 floats) that takes the locator point from where the pose puts it to
+// where the sensor reports it; axes without a known coordinate get their held step.
+void CalculateLocatorOffset(float* offset, const iQControllerData& controller, const iQBoneJoint& joint,
+                            const iQBoneJoint& base, float scale) {
+  const float* p = controller.position;
+  float current[3];
+  QVTransformVertexWithM12(current, controller.locatorJointPoint, joint.globalMotion);
+  for (int k = 0; k < 3; ++k) {
+    if (!IsKnown(p[k])) {
+      offset[k] = HeldStep(joint, k);
+      continue;
+    }
+    const float target = base.initialLocal[9 + k] + joint.initialGlobal[9 + k] + scale * p[k];
+    offset[k] = target - current[k];
+  }
+}
+
 }  // namespace
 
+// A height that is not finite means that the mounting height is not known: the result is
+// that of the joint's bind height.
 void iQuvoManager::SetLocator(unsigned sensorId, float height) {
   const unsigned s = sensorId & kSensorIdMask;
   if (s < 1 || s > kNumSensors) return;
@@ -69,7 +112,7 @@
   const iQBoneJoint& joint = boneJoints[j];
   controller.locatorBindPoint[0] = 0.0f;
   controller.locatorBindPoint[1] = 0.0f;
-  controller.locatorBindPoint[2] = height;
+  controller.locatorBindPoint[2] = LocatorBindHeight(height, joint);
   locatorJoint->parent = joint.parent;
   memcpy(locatorJoint->initialLocal, joint.initialLocal, sizeof(locatorJoint->initialLocal));
   memcpy(locatorJoint->initialGlobal, joint.initialGlobal, sizeof(locatorJoint->initialGlobal));
@@ -92,16 +135,8 @@
   const int j = controller.jointIndex;
   if (j < 0 || j >= numBoneJoints || controller.position == nullptr) return 0;
 
-  const iQBoneJoint& joint = boneJoints[j];
-  const float* p = controller.position;
-  const float s = fileScale;
-  float current[3];
-  QVTransformVertexWithM12(current, controller.locatorJointPoint, joint.globalMotion);
   float offset[3];
-  for (int k = 0; k < 3; ++k) {
-    const float target = base->initialLocal[9 + k] + joint.initialGlobal[9 + k] + s * p[k];
-    offset[k] = target - current[k];
-  }
+  CalculateLocatorOffset(offset, controller, boneJoints[j], *base, fileScale);
   if (base == baseJoint) {
     MoveRootJoint(offset);
     return 1;
